Two item command tests each spell out the same set-up for a stage character that starts with flows 1, 2, 1. The copies can drift apart, and they bury what each test is about. State that set-up once, keep the starting flow ids readable in each test, and leave every check as it is.

Both flow change tests begin each loop pass by calling AddStageChara with column 9 and row 10, filling m_Entry.m_vFlow with FlowWithId(1), FlowWithId(2) and FlowWithId(1), and passing that list to SetFlows with mode 0 and index 0. The only difference is that one of them also sets m_nHP to 10. A reader has to compare the two blocks to see that, and a later adjustment to one block can easily miss the other.

I put the shared steps into a member function of cItemCmdTest, because AddStageChara is a protected member of the play fixture and a free function beside FlowWithId could not call it. The function takes the ids as an argument instead of fixing 1, 2, 1 inside. Those ids are the starting point that each test's results are measured against, so they should stay readable in the test. The play fixture itself could hold such a function, but FlowWithId belongs to these tests, so the narrower place fits better.

With the ids {1, 2, 1}, the present lines assign a three-element list to m_vFlow and hand it to SetFlows. The new function clears m_vFlow, appends FlowWithId(1), FlowWithId(2) and FlowWithId(1) in that order, and makes the same SetFlows call, so the character gets the same three records. The clear matters because the present assignment replaces whatever the entry held, whereas appending alone would keep it.

The HP stays out of the shared function, since only one test sets it and the other should keep the value that AddStageChara leaves. In the test that does set it, m_nHP = 10 now comes after SetFlows instead of before. That should be harmless, because SetFlows in mode 0 builds the flows from the character's records and the other test already calls it without setting any HP. No new case is needed: the existing expectations in both tests pin the starting flows and their results.

@@ -69,6 +69,18 @@
     {
         g_Progress.m_vnCommonVar.assign(cSaveRecord::kCommonVarCount, 0);
         cPlaySceneTest::TearDown();
+    }
+
+    // A stage character whose own records are always-triggered flows with these ids, in this order,
+    // and whose running flows are built from them. Its HP is left as AddStageChara() sets it.
+    cStageChara& AddCharaWithFlowIds(const std::vector<int>& ids)
+    {
+        cStageChara& chara = AddStageChara(playtest::cCharaSpec{.m_nColumn = 9, .m_nRow = 10});
+        chara.m_Entry.m_vFlow.clear();
+        for (int nId : ids)
+            chara.m_Entry.m_vFlow.push_back(FlowWithId(nId));
+        chara.SetFlows(chara.m_Entry.m_vFlow, 0, 0);
+        return chara;
     }
 
     cPlayerChara* m_pPlayer = nullptr;
@@ -129,10 +141,8 @@
 {
     for (bool bInPass : {false, true})
     {
-        cStageChara& chara = AddStageChara(playtest::cCharaSpec{.m_nColumn = 9, .m_nRow = 10});
+        cStageChara& chara = AddCharaWithFlowIds({1, 2, 1});
         chara.m_nHP = 10;
-        chara.m_Entry.m_vFlow = {FlowWithId(1), FlowWithId(2), FlowWithId(1)};
-        chara.SetFlows(chara.m_Entry.m_vFlow, 0, 0);
         cVector<cEdCmd> list;
         cEdCmd change = ItemCmd(ITEMCMD_CHANGE_FLOW, {1, 0}); // change all flows
         change.m_vFlow = {FlowWithId(5), FlowWithId(6)};
@@ -172,9 +182,7 @@
     };
     for (const cCase& c : cases)
     {
-        cStageChara& chara = AddStageChara(playtest::cCharaSpec{.m_nColumn = 9, .m_nRow = 10});
-        chara.m_Entry.m_vFlow = {FlowWithId(1), FlowWithId(2), FlowWithId(1)};
-        chara.SetFlows(chara.m_Entry.m_vFlow, 0, 0);
+        cStageChara& chara = AddCharaWithFlowIds({1, 2, 1});
         cEdCmd change = ItemCmd(ITEMCMD_CHANGE_FLOW, {c.m_nMode, c.m_nId});
         change.m_vFlow = {FlowWithId(5)};
         ChangeFlow(chara, change, 1);
